loadFirst and loadMore in NotifyListState each carry their own copy of the code that awaits a page request and catches its failure. loadMore also contains the whole comparison that skips notifications already held, so its page bookkeeping is hard to pick out. Please give the awaiting and the skipping one place each, so that both loaders read as the state changes they make and a later change to failure handling cannot miss one of them. Behaviour must stay as it is: the same items in the same order, the same error text, the same hasMore and page values, and the same signals.

Both loaders have the same shape in the middle. Each declares an optional list called fetched, opens a try block, stores the task from fetch in a local, awaits it and catches everything. The one real difference is what happens in the handler: loadFirst turns the exception into a message with PendingResult::messageOf, while loadMore has an empty handler and relies on fetched staying empty. Two copies of a wait in a coroutine are easy to let drift apart, and the empty handler in loadMore gives no hint that dropping the failure is deliberate.

The second problem is inside loadMore alone. Once the reply is known to be current, the function builds a set of keys from the held items, walks the fetched items, skips the known ones and collects the rest. Only after that come the three statements that matter to the state: m_page goes up, m_hasMore is decided and the rows are appended. The comparison needs nothing from NotifyListState except two lists, so it does not have to sit between the generation check and the bookkeeping.

I put the wait into a file-local coroutine named settled, which takes the page task and gives back a small PageReply. That struct holds either the items or the text of the failure. Because settled catches every exception from the request, both loaders can await it without a try block. It is a free function that never touches the list, which matters here: the list may be destroyed while the request is running, and a helper that used members after its wait would need a guard of its own. The self check stays in the loaders, directly after the await, where it is today.

A member function would be the more obvious home, since fetch is already a member, but it would have to be declared in the class and would widen the change for no gain. I also considered merging loadFirst and loadMore into one loader with a page argument. I reject that, because their rules after the wait differ on purpose. An outdated first page must leave everything alone, whereas an outdated next page must still lower m_loadingMore. Folding those rules into one function would trade duplicated lines for branches.

The skipping becomes a plain function named notYetHeld, which takes the held items and the fetched ones and returns the fetched items that are new. It keeps the present order of work: the keys of the held items go into the set first, and the key of each accepted item is added as it is taken. A notification that appears twice within one fetched page is therefore still taken once, exactly as now. Keys still come from NotifyItemListModel::keyOf, so the notion of the same notification does not change.

With that function in place, one condition turns out to be redundant. Today m_hasMore is set to the result of testing that fetched is not empty and that taken is not empty. Since taken only ever receives items out of fetched, an empty fetched always gives an empty taken, so the second test alone decides the value. I keep just that test, and the comment above it, which explains when the list ends, remains correct.

Take a next page of 20 items of which 3 are already held. The present lines put 17 items into taken, raise m_page by one, leave m_hasMore true because neither list is empty, and append the 17 rows. Under the new lines notYetHeld returns the same 17 items in the same order, and the same three results follow. If all 20 are held, taken is empty either way and m_hasMore becomes false. If the page arrives with no items at all, the present first test already gives false, and the new single test gives false as well.

Now take a first page whose request fails with the message "timeout". Today fetched stays empty, failure becomes what messageOf makes of the exception, the branch for a successful reply is skipped and m_error receives the text. In the new form reply.items is empty and reply.failure holds that same text, which m_error then receives. For a next page that fails, the present handler does nothing and the new one fills reply.failure, which loadMore does not read. The item branch is skipped in both versions, so m_page keeps its value and the text is not shown. The only extra work is composing a message that nobody uses.

Timing deserves care, because there is now one more coroutine between the request and the loader. The tasks used here start eagerly, so settled reaches its own await within the same call, and a finished request should let the loader continue without an additional trip through the event loop. I keep the task in a named local before awaiting it, as the present code does, instead of awaiting a temporary. The controller's documentation calls every operation a coroutine, so a failure should arrive through the task and therefore inside the try block in settled. fetch itself is now called outside any try block, which is safe only on that basis.

The reply in loadFirst must not be const, since its items are moved into the model. The order there stays important: the size is compared with fullPage first, and the move follows. In loadMore the reply is only read, because notYetHeld copies the items it takes, so it can be const. The copying matches what the loop does at present.

Nothing changes for callers. The signatures of loadFirst and loadMore are untouched, so the existing tests that call them directly still fit, and I leave the generation checks in place. The signals also keep their positions: changed is emitted before the wait and again after the reply has been applied, and the unread counts are still refreshed only after a successful first page.

If the tests do not already pin them down, four cases are worth having. A failed first page should give its message in error and no rows. A failed next page should leave page, hasMore and error as they were, with loadingMore false again. A next page that overlaps the held rows should add only the new ones in order, with a repeat inside that page added once. Finally, an empty next page should end the list, which covers the condition I shorten.

@@ -18,6 +18,42 @@
 QString orNull(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// A finished page request: its items, or none and the message of its failure.
+struct PageReply
+{
+    std::optional<QList<NotifyItem>> items;
+    QString failure;
+};
+
+// Catches what the request throws. Uses no list, which may be gone when the wait ends.
+QCoro::Task<PageReply> settled(QCoro::Task<QList<NotifyItem>> request)
+{
+    PageReply reply;
+    try {
+        reply.items = co_await std::move(request);
+    } catch (...) {
+        reply.failure = PendingResult::messageOf(std::current_exception());
+    }
+    co_return reply;
+}
+
+// The fetched items that are not among the held ones, in their order and each key once.
+QList<NotifyItem> notYetHeld(const QList<NotifyItem> &held, const QList<NotifyItem> &fetched)
+{
+    QSet<QString> known;
+    for (const NotifyItem &item : held)
+        known.insert(NotifyItemListModel::keyOf(item));
+    QList<NotifyItem> taken;
+    for (const NotifyItem &item : fetched) {
+        const QString key = NotifyItemListModel::keyOf(item);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        taken.append(item);
+    }
+    return taken;
 }
 
 } // namespace
@@ -101,30 +137,24 @@
     m_page = 1;
     m_hasMore = true;
     Q_EMIT changed();
-    std::optional<QList<NotifyItem>> fetched;
-    QString failure;
-    try {
-        auto request = fetch(1);
-        fetched = co_await std::move(request);
-    } catch (...) {
-        failure = PendingResult::messageOf(std::current_exception());
-    }
+    auto request = settled(fetch(1));
+    PageReply reply = co_await std::move(request);
     // A newer loadFirst has already reset the list and owns firstLoading, so an older reply must
     // leave everything alone.
     if (!self || generation != m_generation)
         co_return;
     m_firstLoading = false;
-    if (fetched) {
+    if (reply.items) {
         // 20 items leave hasMore true, 19 end the list. The size is read before the items are
         // moved away on the next step.
-        m_hasMore = fetched->size() >= fullPage;
-        m_items.setItems(std::move(*fetched));
+        m_hasMore = reply.items->size() >= fullPage;
+        m_items.setItems(std::move(*reply.items));
         Q_EMIT changed();
         if (controller)
             startDetached(controller->refreshUnreadCounts());
         co_return;
     }
-    m_error = failure;
+    m_error = reply.failure;
     Q_EMIT changed();
 }
 
@@ -145,34 +175,20 @@
     const int generation = m_generation;
     m_loadingMore = true;
     Q_EMIT changed();
-    std::optional<QList<NotifyItem>> fetched;
-    try {
-        auto request = fetch(m_page + 1);
-        fetched = co_await std::move(request);
-    } catch (...) {
-    }
+    auto request = settled(fetch(m_page + 1));
+    const PageReply reply = co_await std::move(request);
     if (!self)
         co_return;
     // Lowered even for an outdated reply; otherwise no further page could be asked for.
     m_loadingMore = false;
-    if (fetched && generation == m_generation) {
+    if (reply.items && generation == m_generation) {
         // Items may shift between pages while new ones arrive, so those already held are skipped.
         // If 3 of 20 are known, 17 are added and hasMore stays true; if all 20 are known, the list
         // ends. After a failed request m_page is unchanged, and the next scroll asks for the same
         // page.
-        QSet<QString> known;
-        for (const NotifyItem &item : m_items.items())
-            known.insert(NotifyItemListModel::keyOf(item));
-        QList<NotifyItem> taken;
-        for (const NotifyItem &item : std::as_const(*fetched)) {
-            const QString key = NotifyItemListModel::keyOf(item);
-            if (known.contains(key))
-                continue;
-            known.insert(key);
-            taken.append(item);
-        }
+        QList<NotifyItem> taken = notYetHeld(m_items.items(), *reply.items);
         ++m_page;
-        m_hasMore = !fetched->isEmpty() && !taken.isEmpty();
+        m_hasMore = !taken.isEmpty();
         m_items.append(std::move(taken));
     }
     Q_EMIT changed();
